The small effects of the corn theme look wrong. The earth a mole throws up is drawn with a sparkle picture and already shows on the first mole's opening frame. All four stalks grow in step, without disturbing the ground. Sparkles around the title and the reward basket pop in half grown, sometimes have zero scale, and shine before the basket is visible.

Moles, stalks and the corn cob should throw up real clods. Stalks should come up one after another, and sparkles should start small, in turn. The basket should spill kernels as it lands, more for a better result.

The loose bits in these animations are each computed in place, and each has its own fault. The mole's part named "clod" is `UiArt::sparkle(40)`, so the comment about little clods of earth describes something that is drawn as a sparkle. The title and the basket compute sparkle phases in their own loops. The corn has no earth at all, although four stalks and a cob come out of the ground.

The mole's clods also start at the wrong moment. The old loop runs for every `k < 20`, including `k` equal to 0, when `d` is 0 and the alpha `1 - d` is 1. For the mole that waits 0 frames, this means that frame 0 shows four fully opaque sparkles at x 270, with y at 180, 190, 200 and 210. They sit there before anything has broken the ground, and that matters if the game holds the first frame while it loads or waits.

The sparkles have two faults. Their scale is the sine of the phase, so a phase of 0 gives zero scale in both directions. The stalk code has a comment that warns against exactly this, because it makes a flat matrix. In the title, on frame 54 with `k` equal to 0, `(i - 24) / 30.0` is exactly 1, `fmod` returns 0, and the sparkle is placed with scale 0.

The second fault is that the offset `k * 0.25` is added to the phase. On frame 25, the first one that draws title sparkles, the sparkle with `k` equal to 1 already has a phase of about 0.283 and a scale of about 0.78, so it pops in almost fully grown. The basket is worse. On frame 0 its own alpha is 0, but the sparkle with `k` equal to 1 has phase 1/3 and scale about 0.87, so it shines around something that cannot be seen yet.

I want one description of a burst and one way to draw a sparkle, both local to this source. `Burst` holds the start frame, the duration, the spot, the number of pieces and the shape of the arcs, and `throwPieces` adds the pieces for a given frame. The alternative is to patch the mole's loop and copy it for the stalks, the cob and the basket, but that would repeat the arc formula four times with slightly different constants. Moles, stalks, the cob and the basket differ only in numbers and in the picture, so a small struct is enough.

In a burst, each piece follows a parabola, `4 * top * d * (1 - d)`, and comes down `drop` units below the spot. The outer pieces rise less than the middle one, and every other piece is smaller and lower, which keeps the burst from looking like one rigid arch. Each piece also starts at a different angle, since all of them share one picture. The alpha stays at 1 for the first two thirds and then falls, so the arc can be read before the pieces fade.

`throwPieces` returns early for `k <= 0` and for `k >= burst.frames`. The start frame itself is therefore always empty, and the first mole's frame 0 no longer contains clods. On frame 10 of that mole `d` is 0.5, so the middle clod is at y 180 + 240 - 30, which is 390, and the two outermost ones are at x 187.5 and 352.5 with y 294. The divisor `burst.pieces - 1` needs at least two pieces. Every burst here has five or more, so I state that on the field instead of handling a case that does not arise.

`twinkle` places a sparkle only when its phase is above 0 and its scale is at least 0.02. Because `std::fmod` keeps the sign of its first argument, subtracting the offset instead of adding it gives a negative phase for a title sparkle that has not started. The title loop then needs no separate check against frame 24. On frame 25 only the first sparkle is placed, at a scale of about 0.10, and the others follow from left to right. On frame 54 the first one is left out for that single frame, between two lives.

For the basket I tie the sparkles to its arrival instead of to `t`. Sparkle `k` starts after frame `8 + 2 * k` and lives for 16 frames. The basket reaches full alpha on frame 4 and is close to its resting height by frame 8, so nothing shines around an invisible basket any more. The phase never reaches 1 within 24 frames: on the last frame, 23, the first sparkle is at 15/16, so no wrapping is needed.

The kernels start at frame 11, when `i / 11.0` reaches 1 and the basket is at y 560. They last 12 frames, so they are visible on frames 12 to 22 and gone on frame 23. That leaves no kernel hanging in the air if the game holds the last frame. There are `5 + 4 * level` of them, so 5, 9 or 13, which gives the three results a visible difference at the moment of landing.

The stalks get a start frame each: 0, 5, 10 and 3. Today one `g` is computed from `i` for all of them, so on frame 10 all four stand at `g` equal to 0.5. With separate starts, the stalk at x 560 has 0.5 on that frame, the one at 850 has 0.25, the one at 2480 has 0.35, and the one at 1880 has not broken through. The last stalk is fully grown on frame 30, well inside the 48 frames of "grow". The background layer probably stays on the last frame, so the clods also have to be finished by then, and they are.

A stalk is now skipped until the frame after its start. On its first visible frame `g` is 0.05 and `easeOutBack` returns about 0.22, so the old lower limit of 0.02 has no case left to cover and can go. The sway uses the stalk's own frame count as well, so each stalk starts upright instead of appearing in the middle of a swing. The cob throws a larger burst from frame 18, which probably matches the frame where its rise begins; that is worth checking in a preview.

The two pictures are drawn here with `Painter`, because nothing in `ThemeArt` or `UiArt` offers a clod or a kernel. `Painter` requires the canvas to outlive it, and declaring the painter second ensures that, since it is destroyed first. The colours are two constants built with `Rgb::hex`, and the outlines and the clod's lighter facet come from `darker` and `lighter`. I include the headers for these types directly rather than relying on `AnimationBuilder.h` to bring them in.

A test should pin down the frames where the old lines go wrong. No placement of a sparkle may have a zero scale, frame 0 of the first mole may not place a clod, and frame 0 of each basket sequence may not place a sparkle. It is also worth checking that the last frames of "grow" and of the basket sequences hold no clods or kernels. The look of the arcs is better judged from the preview sheets than from exact numbers.

@@ -6,7 +6,10 @@
 
 #include "ActorFileWriter.h"
 #include "AnimationBuilder.h"
+#include "Canvas.h"
 #include "CharacterRig.h"
+#include "Painter.h"
+#include "Rgb.h"
 #include "SceneFileWriter.h"
 #include "ThemeArt.h"
 #include "ThemedResult.h"
@@ -21,10 +24,80 @@
 using vl::ui::CsbImage;
 using vl::ui::CsbNodeDef;
 
+constexpr Rgb kSoil = Rgb::hex(0x7a4a2a);
+constexpr Rgb kKernel = Rgb::hex(0xffc83d);
+
+// A lump of earth, 40 x 40: an uneven outline with one lighter facet.
+Canvas soilClod() {
+    Canvas picture(40, 40);
+    Painter p(picture);
+    p.roundedPolygon({{5, 17}, {15, 5}, {29, 7}, {36, 21}, {27, 34}, {11, 32}}, 4);
+    p.fillOutlined(kSoil, kSoil.darker(0.45), 3);
+    p.roundedPolygon({{12, 17}, {17, 10}, {26, 12}, {20, 18}}, 2);
+    p.fill(kSoil.lighter(0.25));
+    return picture;
+}
+
+// A loose grain of corn, 36 x 44, its tip at the top.
+Canvas cornKernel() {
+    Canvas picture(36, 44);
+    Painter p(picture);
+    p.roundedPolygon({{18, 5}, {31, 16}, {28, 38}, {8, 38}, {5, 16}}, 6);
+    p.fillOutlined(kKernel, kKernel.darker(0.35), 3);
+    p.gloss(14, 19, 5, 8);
+    return picture;
+}
+
 double easeOutBack(double u) {
     const double c = 1.70158;
     const double v = u - 1;
     return 1 + (c + 1) * v * v * v + c * v * v;
+}
+
+// Loose pieces thrown up at one spot: earth where something breaks through
+// the ground, kernels out of a basket that lands.
+struct Burst {
+    int start = 0;  // nothing shows on this frame yet, the pieces fly from the next
+    int frames = 20;
+    double x = 0.0;  // the spot, stage units
+    double y = 0.0;
+    int pieces = 2;       // two or more
+    double spread = 0.0;  // how far the outermost pieces fly to either side
+    double height = 0.0;  // no arc rises higher above the spot
+    double drop = 0.0;    // how far below the spot the pieces come down
+};
+
+// Adds the pieces of a burst as they are on frame i: each flies its own arc,
+// tumbling outwards, and fades over the last third of the way.
+void throwPieces(std::vector<Placement>& parts, int part, const Burst& burst, int i) {
+    const int k = i - burst.start;
+    if (k <= 0 || k >= burst.frames) {
+        return;
+    }
+    const double d = static_cast<double>(k) / burst.frames;
+    for (int c = 0; c < burst.pieces; ++c) {
+        // -1 for the leftmost piece, 1 for the rightmost.
+        const double side = 2.0 * c / (burst.pieces - 1) - 1;
+        // The middle flies highest; every other piece is a smaller, lower one.
+        const bool big = c % 2 == 0;
+        const double top = burst.height * (1 - 0.4 * std::fabs(side)) * (big ? 1.0 : 0.75);
+        const double size = big ? 1.0 : 0.65;
+        // All share one picture, so each starts at another angle.
+        const double rotation = 70 * c + 270 * side * d;
+        parts.push_back({part, burst.x + side * burst.spread * d, burst.y + 4 * top * d * (1 - d) - burst.drop * d,
+                         rotation, size, size, std::min(1.0, 3 * (1 - d))});
+    }
+}
+
+// Adds a sparkle at `phase` of its life (0..1): it grows, shrinks back and
+// turns by `turn` degrees. Before its life (phase 0 or less) and while too
+// small to see it is left out, as a zero scale would be a flat matrix.
+void twinkle(std::vector<Placement>& parts, int sparkle, double x, double y, double phase, double turn = 0) {
+    const double s = std::sin(phase * kPi);
+    if (phase <= 0 || s < 0.02) {
+        return;
+    }
+    parts.push_back({sparkle, x, y, turn * phase, s, s, 1});
 }
 
 // A mole in its hole: the hole's back, the mole, the soil lip in front.
@@ -37,7 +110,7 @@
     const int back = a.addPart("hole", ThemeArt::moundBack(), {230, 20});
     CharacterRig rig(a, Character::Mole);
     const int front = a.addPart("mound", ThemeArt::moundFront(), {260, 0});
-    const int clod = a.addPart("clod", UiArt::sparkle(40));
+    const int clod = a.addPart("clod", soilClod());
     const auto frame = [&](const CharacterRig::Pose& pose, std::vector<Placement> extra) {
         std::vector<Placement> parts{{back, 270, 150, 0, 1, 1, 1}};
         const auto body = rig.place(pose);
@@ -65,15 +138,10 @@
         p.y = -340 + 400 * easeOutBack(u);
         p.expression = k < 16 ? Expression::Surprised : Expression::Happy;
         p.armLeft = p.armRight = k < 16 ? 150 : 150 - 90 * std::min(1.0, (k - 16) / 13.0);
+        // Clods of earth thrown up from the hole, in front of the mole.
         std::vector<Placement> dirt;
-        if (k < 20) {
-            // Little clods of earth thrown up as the mole breaks out.
-            for (int c = 0; c < 4; ++c) {
-                const double d = k / 19.0;
-                dirt.push_back({clod, 270 + (c - 1.5) * 110 * d, 180 + 220 * std::sin(d * kPi) + c * 10, 90 * d, 0.8,
-                                0.8, 1 - d});
-            }
-        }
+        throwPieces(dirt, clod,
+                    {.start = wait, .x = 270, .y = 180, .pieces = 9, .spread = 165, .height = 240, .drop = 60}, i);
         return frame(p, std::move(dirt));
     });
     a.addSequence("standby", 48, [&](int i, double t) {
@@ -88,22 +156,41 @@
     return a;
 }
 
-// The corn grows at the back of the field and a corn cob jumps up waving.
+// The corn comes up stalk by stalk at the back of the field and a corn cob
+// jumps up waving; each throws up earth where it breaks through.
 // Placed at (0, 1680) in the background, so a point (x, y) of the screen is
 // (x, y - 1680) on this stage. Played once; it stays on its last frame.
 AnimationBuilder growingCorn() {
     AnimationBuilder a(24, 2730, 1536);
     const int stalk = a.addPart("stalk", ThemeArt::cornStalk(), {110, 0});
+    const int clod = a.addPart("clod", soilClod());
     CharacterRig rig(a, Character::Corn);
     const double ground = 740 - 1680;
+    // Every stalk takes 20 frames from its start, so the last is up by frame 30.
+    const struct {
+        double x, scale;
+        int start;
+    } stalks[] = {{560, 1.0, 0}, {850, 0.8, 5}, {1880, 0.85, 10}, {2480, 1.0, 3}};
     a.addSequence("grow", 48, [&](int i, double) {
         std::vector<Placement> parts;
-        const double g = std::min(1.0, i / 20.0);
-        for (const auto& [x, s] : {std::pair{560.0, 1.0}, std::pair{850.0, 0.8}, std::pair{1880.0, 0.85},
-                                   std::pair{2480.0, 1.0}}) {
-            // Sprouts from a tiny stalk, never from a zero scale (a flat matrix).
-            const double h = std::max(0.02, easeOutBack(g));
-            parts.push_back({stalk, x, ground, 3 * std::sin(i / 8.0), s * (0.6 + 0.4 * g), s * h, std::min(1.0, i / 3.0)});
+        for (const auto& s : stalks) {
+            // Left out up to its start, where its height would be a zero scale
+            // (a flat matrix).
+            const int k = i - s.start;
+            if (k <= 0) {
+                continue;
+            }
+            const double g = std::min(1.0, k / 20.0);
+            parts.push_back({stalk, s.x, ground, 3 * std::sin(k / 8.0), s.scale * (0.6 + 0.4 * g),
+                             s.scale * easeOutBack(g), std::min(1.0, k / 3.0)});
+            throwPieces(parts, clod,
+                        {.start = s.start,
+                         .x = s.x,
+                         .y = ground,
+                         .pieces = 5,
+                         .spread = 110 * s.scale,
+                         .height = 140 * s.scale},
+                        i);
         }
         CharacterRig::Pose p;
         p.x = 2170;
@@ -116,6 +203,8 @@
         p.armLeft = 40;
         const auto body = rig.place(p);
         parts.insert(parts.end(), body.begin(), body.end());
+        // The cob is bigger than a sprout and breaks more ground.
+        throwPieces(parts, clod, {.start = 18, .x = p.x, .y = ground, .pieces = 9, .spread = 190, .height = 240}, i);
         return parts;
     });
     return a;
@@ -135,12 +224,11 @@
         const double wobble = i > 24 ? 2 * std::sin((i - 24) / 10.0) : 0;
         const double s = 1.0 + (i > 24 ? 0.03 * std::sin((i - 24) / 6.0) : 0);
         std::vector<Placement> parts{{banner, 1365, y, wobble, s, s, std::min(1.0, i / 6.0)}};
-        if (i > 24) {
-            for (int k = 0; k < 4; ++k) {
-                const double phase = std::fmod((i - 24) / 30.0 + k * 0.25, 1.0);
-                parts.push_back({sparkle, 1000 + k * 240.0, restY + 90 - 60 * (k % 2), 90 * phase, std::sin(phase * kPi),
-                                 std::sin(phase * kPi), 1});
-            }
+        // Once the title hangs, the sparkles light up from left to right. One
+        // that has yet to start has a negative phase, as fmod keeps the sign.
+        for (int k = 0; k < 4; ++k) {
+            const double phase = std::fmod((i - 24) / 30.0 - k * 0.25, 1.0);
+            twinkle(parts, sparkle, 1000 + k * 240.0, restY + 90 - 60 * (k % 2), phase, 90);
         }
         return parts;
     });
@@ -187,15 +275,29 @@
         baskets[level] = a.addPart("basket", ThemeArt::cornBasket(level));
     }
     const int sparkle = a.addPart("sparkle", UiArt::sparkle(90));
+    const int kernel = a.addPart("kernel", cornKernel());
     const char* names[] = {"oneStar", "twoStar", "threeStar"};
     for (int level = 0; level < 3; ++level) {
         a.addSequence(names[level], 24, [&](int i, double t) {
             const double y = 560 + (i < 12 ? 300 * (1 - easeOutBack(i / 11.0)) : 0);
             const double s = i < 12 ? 0.6 + 0.4 * (i / 11.0) : 1.0 + 0.05 * std::sin((t - 0.5) * 4 * kPi);
             std::vector<Placement> parts{{baskets[level], 1365, y, 0, s, s, std::min(1.0, i / 4.0)}};
+            // Kernels spill out as the basket lands on frame 11, more of them
+            // for a higher level, and are gone on the last frame.
+            throwPieces(parts, kernel,
+                        {.start = 11,
+                         .frames = 12,
+                         .x = 1365,
+                         .y = 640,
+                         .pieces = 5 + 4 * level,
+                         .spread = 320,
+                         .height = 180,
+                         .drop = 160},
+                        i);
+            // The sparkles rise in turn, the first when the basket is nearly down.
             for (int k = 0; k <= level + 1; ++k) {
-                const double u = std::fmod(t + k / 3.0, 1.0);
-                parts.push_back({sparkle, 1200 + k * 110.0, 720 + 140 * u, 0, std::sin(u * kPi), std::sin(u * kPi), 1});
+                const double phase = (i - 8 - 2 * k) / 16.0;
+                twinkle(parts, sparkle, 1200 + k * 110.0, 720 + 140 * phase, phase);
             }
             return parts;
         });
